The number handling of the converter family promises that an integer frequency beyond 64 bits keeps its exact value. The checks beside the comparison, truncation, frequency equation and injection cases use only values that fit in 64 bits, so a clamp or a wrap at the 64-bit bound would go unnoticed there. Please cover integers just past that bound in comparisons, sums and differences, the Hz and truncated texts, the conversion back to 64 bits, the frequency equation and the injection frequencies, including an integer too large for a float. The program's behaviour must stay as it is.

`Number` carries a frequency as a script gives it. Its header says that an integer beyond 64 bits is kept exactly in `big`, while `i` is held at the nearest 64-bit bound. That second field is where a mistake can hide: code that reads `i` and forgets `big` still compiles and still returns a plausible number. The check with the largest integer next to the comparison cases is `F(INFINITY) > I(1LL << 62)`, which fits easily in `i`, so it says nothing about the exact path.

The builders are part of the reason. `I` goes through `Number::ofInt`, which takes a 64-bit integer, so it cannot express 2^63 at all. I want a third builder, `B`, that takes decimal digits and a sign and goes through `BigInt::fromDecimal` and `Number::ofExact`. Setting `big` by hand in each case would tie the tests to the layout of the struct and could build combinations that the program never makes. I also name the largest 64-bit value `kMax64`, because the boundary cases in two tests depend on it.

For comparisons, the useful values sit right at the bound. 2^63 and 2^63 + 1 both have `i` held at 9223372036854775807, so an ordering based on `i` alone would call them equal to each other and to `kMax64`. The new test therefore expects 2^63 to be above `kMax64`, 2^63 + 1 to be above 2^63, and -2^63 - 1 to be below the smallest 64-bit value. Against reals, 2^63 is itself a double and must compare equal to it, while 2^63 + 1 must be greater than that same double and not equal to it. A comparison that converts the integer to double first would fail those last two checks.

Sums and differences belong in the same test, since they are how an ordinary 64-bit input can leave the range. `kMax64` plus 1 must equal 2^63, and 2^63 minus 1 must come back to `kMax64`. I include the way back because a result that fits again should compare equal to a plain integer. The lower side gets one subtraction as well, because clamping and sign handling can go wrong separately there.

The two text functions and `truncated` have different contracts, and the cases should keep them apart. `hertzText` of 2^63 kHz must give "9223372036854775808000", and `truncatedText` must write both -9223372036854775809 and the real 1e22 in full. `truncated` returns a 64-bit integer, so it must refuse 2^63 and 1e22 with `OverflowError`. The present lines pin that error only for infinity, so an implementation that clamped a finite value would pass them.

The frequency equation shows the gap most clearly. Take UD = `kMax64`, RF = `kMax64` and IF = 1. The exact sum is 9223372036854775808 and the exact difference is 9223372036854775806, so the equation does not hold. A sum clamped at the bound would equal RF and report a match. The present rows around 24000000 and 27000000.5 cannot reveal this, whereas the new row expects false. Two more rows expect true for RF one above the bound by addition and for RF at the bound by subtraction, so a wrapped result is caught too.

`injectionLO` returns doubles, so exactness ends there by design. I only check that 2^63 with an IF of 0 gives 9223372036854775808.0 on both sides, and that 10^400 raises `OverflowError`, as the header states for an integer that must become a float beyond the float range. I leave out a pair of large operands whose small difference depends on whether the subtraction happens before the conversion, because the header does not settle that order.

I considered putting everything into a single new test, but the equation already has a table whose failure message prints UD and RF, and the truncation and injection tests already state the rules that these values extend. Only the comparison and arithmetic cases need a test of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 Number F(double v) {
     return Number::ofFloat(v);
 }
+// An integer Number from its decimal digits, for values that no 64-bit integer holds.
+Number B(std::string_view digits, bool negative = false) {
+    return Number::ofExact(Value(support::BigInt::fromDecimal(digits, negative)));
+}
+
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
 
 // ---- frames
 // ---------------------------------------------------------------------------------------
@@ -153,6 +159,28 @@
     EXPECT_TRUE(F(INFINITY) > I(1LL << 62));
 }
 
+TEST(ConverterNumbers, IntegersBeyond64BitsStayExact) {
+    const Number top = I(kMax64);
+    const Number bottom = I(std::numeric_limits<std::int64_t>::min());
+    const Number above = B("9223372036854775808");         // 2^63
+    const Number higher = B("9223372036854775809");        // 2^63 + 1
+    const Number below = B("9223372036854775809", true);  // -2^63 - 1
+    // The 64-bit field of such integers is held at the bound, so only the exact value tells them
+    // from the bound and from each other.
+    EXPECT_TRUE(above > top);
+    EXPECT_FALSE(above == top);
+    EXPECT_TRUE(higher > above);
+    EXPECT_TRUE(below < bottom);
+    // 2^63 is a double and 2^63 + 1 is not.
+    EXPECT_TRUE(above == F(9223372036854775808.0));
+    EXPECT_FALSE(higher == F(9223372036854775808.0));
+    EXPECT_TRUE(higher > F(9223372036854775808.0));
+    // Sums and differences neither wrap nor stop at the bound, and come back into range.
+    EXPECT_TRUE(top + I(1) == above);
+    EXPECT_TRUE(above - I(1) == top);
+    EXPECT_TRUE(bottom - I(1) == below);
+}
+
 TEST(ConverterNumbers, TruncationAndHertz) {
     // Hz text is the kHz value times 1000 with the fraction truncated. For example, 1000.0005 ×
     // 1000 is about 1000000.5, written "1000000".
@@ -165,6 +193,12 @@
     // `OverflowError`.
     EXPECT_THROW(freqshift::truncated(F(std::nan(""))), ValueError);
     EXPECT_THROW(freqshift::truncated(F(INFINITY)), OverflowError);
+    // The texts take a value of any size; the 64-bit result refuses one that does not fit.
+    EXPECT_EQ(freqshift::hertzText(B("9223372036854775808")), "9223372036854775808000");
+    EXPECT_EQ(freqshift::truncatedText(B("9223372036854775809", true)), "-9223372036854775809");
+    EXPECT_EQ(freqshift::truncatedText(F(1e22)), "10000000000000000000000");
+    EXPECT_THROW(freqshift::truncated(B("9223372036854775808")), OverflowError);
+    EXPECT_THROW(freqshift::truncated(F(1e22)), OverflowError);
 }
 
 // ---- frequency plan -----------------------------------------------------------------------------
@@ -184,6 +218,10 @@
         {F(24000000.5), F(27000000.5), I(3000000), true},
         {I(24000000), F(27000000.5), I(3000000), false},
         {I(24000000), F(27000000.0), I(3000000), true},
+        // Across the 64-bit bound: a sum held at the bound would make the last one match.
+        {I(kMax64), B("9223372036854775808"), I(1), true},
+        {B("9223372036854775808"), I(kMax64), I(1), true},
+        {I(kMax64), I(kMax64), I(1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(freqshift::equationHolds(c.ud, c.rf, c.ifFreq), c.holds)
@@ -234,6 +272,11 @@
     EXPECT_EQ(lo.lsi, 26000000.0);
     EXPECT_EQ(lo.hsi, 30000000.0);
     EXPECT_EQ(freqshift::injectionLO(I(1000), I(3000)).lsi, -2000.0);
+    // An integer beyond 64 bits becomes its double; one beyond the float range has none.
+    const auto large = freqshift::injectionLO(B("9223372036854775808"), I(0));
+    EXPECT_EQ(large.lsi, 9223372036854775808.0);
+    EXPECT_EQ(large.hsi, 9223372036854775808.0);
+    EXPECT_THROW(freqshift::injectionLO(B("1" + std::string(400, '0')), I(0)), OverflowError);
 }
 
 TEST(ConverterPlan, ReplyCodesOfAFrequencySetting) {
